An axis with one entry still has a stride, and that stride goes into a view's divisor although it leads to no element. So `a[:, 0:1]` and `a[:, 1:2]` of a (3, 4) float64 array count as conflicting, while `a[:, 0]` and `a[:, 1]` do not, and callers are refused borrows for no reason. For views that have elements, a one-entry axis should no longer influence the conflict test. A one-element view should be judged by the other view's strides, and two one-element views should conflict whenever their bytes overlap. Views without elements or without axes should keep their present keys.

The conflict test works on two facts about each view: the byte range it covers and a divisor that its strides have in common. If the ranges overlap, `conflicts` takes the distance between the data pointers and asks whether the gcd of the two divisors divides it. The answer is only as sharp as the divisors, because a divisor that is too small divides too many distances.

The divisor can be too small when a view has an axis with one entry. In `view_key`, the loop over the axes feeds the stride of every axis after the first into `gcd`, and `divisor` starts from `view.stride`, whatever the extents are. The branch for one dimension does the same by passing `view.stride` to `key_of` even when `view.length` is 1. The index along such an axis can only be 0, so its stride is never multiplied by anything but 0 and says nothing about where elements lie.

A float64 array of shape (3, 4) in C order shows the effect. Its strides are 32 and 8, and both `a[:, 0:1]` and `a[:, 1:2]` have shape (3, 1) with those same strides. Relative to the start of the array, the first covers bytes 0 to 72 and the second bytes 8 to 80, so the ranges overlap. Today both divisors are gcd(32, 8) = 8, the distance is 8, and 8 % 8 is 0, which means a conflict. The plain columns `a[:, 0]` and `a[:, 1]` have divisor 32, and 8 % 32 is 8, so they are accepted. The two pairs hold exactly the same elements, and only the spelling differs.

With the stride of the one-entry axis left out, the (3, 1) views get divisor 32 as well, and the remainder is 8 instead of 0. This matters to callers because a view that keeps its second dimension is the normal way to hand a single column to code that expects a matrix. The registry uses `conflicts` to decide whether a borrow can be granted, so a false positive there becomes a refusal the caller cannot explain.

The one-dimensional case has the same cause. Take four float64 values, with `a[::2]` covering bytes 0 to 24 at stride 16, and `a[1:2]` covering bytes 8 to 16 at stride 8. The gcd is 8 today, the distance is 8, and the pair conflicts although one view holds elements 0 and 2 and the other only element 1. If `a[1:2]` has divisor 0 instead, gcd(0, 16) is 16, 8 % 16 is 8, and the pair is accepted.

I considered simply skipping the `gcd` call in the loop when the extent is 1. That leaves the one-dimensional branch to be fixed separately, and the starting value `view.stride` would also need a condition. The rule would then stand in three places. I prefer to let `Span` carry it, since `add_axis` already receives the extent and the stride of each axis. It can keep the divisor, the empty flag and the overflow flag next to `low` and `high`, and `view_key` then only has to hand over the axes.

Dropping the stride is safe for the divisibility test. Every element starts at the data pointer plus a sum of index times stride, and the term of a one-entry axis is 0. The gcd of the remaining strides therefore still divides the offset of each element, and two views that share an element start still have a distance divisible by the common divisor. The test looks at element starts, as it does now, and a (3, 1) view simply gets the answer that the (3,) view of the same elements gets.

The byte range needs no new arithmetic. `extent - 1` is 0 for a one-entry axis, so its offset is 0 for any stride. The checked product and its early return for extents below 1 stay as they are, under the name `widen`, and `add_axis` calls it only while no axis has been empty and nothing has overflowed. That is the same condition the loop applies today.

Empty views need some care. Their key is the data pointer three times plus the divisor, so the divisor is all that separates two empty views at one address. If I let their strides drop out, views that have different keys today could get the same key, and the registry probably treats equal keys as the same borrow. I therefore keep two gcds, `stepped` for axes with two or more entries and `unstepped` for the rest, and an empty view uses the gcd of both. That equals the present value for several dimensions, because gcd does not depend on the order or grouping of its arguments.

An empty view with one dimension currently keeps `view.stride` with its sign, so two such views with strides 8 and -8 have divisors 8 and -8. Going through `gcd` would make both 8, so I keep an explicit return for that case. A view with `nd` 0 has no axis at all, and its return line stays untouched.

For non-empty one-dimensional views the sign does go away, since gcd(0, stride) gives the magnitude. That changes no answer, because `conflicts` already takes the magnitude of the gcd. It also merges no views running in opposite directions: with two or more entries, a negative stride puts `start` below `data`, while a positive one leaves them equal.

Divisor 0 becomes more common, since any view of a single element that has at least one axis now has it. `conflicts` already handles that value. If only one divisor is 0, the other decides alone, and if both are 0, overlapping ranges conflict. One answer gets stricter as a result. Two one-element float64 views with stride 8 that start 4 bytes apart give 4 % 8 = 4 today and are accepted, whereas they will conflict. Their bytes really overlap, so I consider that right, but it is a visible difference. The comment there speaks only of views that repeat one element and has to cover this case too.

Since the first axis goes to `add_axis` from `view.length` and `view.stride`, the loop can start at axis 1. Today it loads entry 0 of the shape and strides again, although the snapshot already holds both values. Using the snapshot's copy fits its purpose, which is that each decision about an array rests on one reading of its fields.

Tests should pin both pairs above as accepted, and also check that real sharing is still caught: `a[:, 0:1]` against `a[:, 0:2]` has distance 0 and must conflict. A pair such as `a[:, 1:2]` and `a[:, 2:4]` still conflicts, because the second view steps by 8, and a test can record that this conservatism remains. I would add the two one-element views 4 bytes apart, a view of shape (1, 1) inside a strided one, and two empty views at one address with strides 8 and -8, whose keys must stay different.

@@ -15,6 +15,8 @@
 
 }  // namespace
 
+// gcd(0, n) is the magnitude of n, so 0 is the value to start from when a
+// divisor is taken over several strides.
 std::intptr_t gcd(std::intptr_t m, std::intptr_t n) {
     if (m == 0 || n == 0) return static_cast<std::intptr_t>(magnitude(m | n));
     const int shift = std::countr_zero(static_cast<std::uintptr_t>(m | n));
@@ -48,14 +50,34 @@
     return reinterpret_cast<std::uintptr_t>(current);
 }
 
-// Offsets from the data pointer of the lowest and of the highest element,
-// summed over the axes. Every product and sum is checked, so no shape and
-// no strides can overflow them; false when one leaves the machine word.
+// What the axes of a view say about its elements, taken in axis by axis.
+//
+// NumPy gives every axis a stride, but only an axis with two or more entries
+// is stepped along. The stride of an axis with one entry leads to no element,
+// so it says nothing about where the elements lie.
 struct Span {
-    std::intptr_t low = 0;   // at most 0
-    std::intptr_t high = 0;  // at least 0
+    std::intptr_t low = 0;        // offset of the lowest element, at most 0
+    std::intptr_t high = 0;       // offset of the highest element, at least 0
+    std::intptr_t stepped = 0;    // gcd of the strides that are stepped along
+    std::intptr_t unstepped = 0;  // gcd of the other strides
+    bool empty = false;           // some axis has no entries
+    bool fits = true;             // low and high stayed in the machine word
 
-    bool add_axis(Py_ssize_t extent, Py_ssize_t stride) {
+    void add_axis(Py_ssize_t extent, Py_ssize_t stride) {
+        std::intptr_t& common = extent > 1 ? stepped : unstepped;
+        common = gcd(common, stride);
+        if (extent == 0) empty = true;
+        if (!empty && fits) fits = widen(extent, stride);
+    }
+
+    // The divisor of the view's key. In a view without elements all strides
+    // count, which keeps the keys of empty views with different strides apart.
+    std::intptr_t divisor() const { return empty ? gcd(stepped, unstepped) : stepped; }
+
+    // Moves low or high by the farthest entry of one axis. The product and the
+    // sum are checked, so no shape and no strides can overflow them; false
+    // when one leaves the machine word.
+    bool widen(Py_ssize_t extent, Py_ssize_t stride) {
         if (extent < 1) return false;
         std::intptr_t offset = 0;
         if (__builtin_mul_overflow(static_cast<std::intptr_t>(extent - 1), stride, &offset)) {
@@ -66,11 +88,13 @@
     }
 };
 
-// The key of a view with elements, whose bytes lie between data + span.low
-// and data + span.high + item; none when they do not all lie in the address
-// space (start below 0, or one past the last byte above the largest address).
-std::optional<ViewKey> key_of(std::uintptr_t data, const Span& span, std::uintptr_t item,
-                              std::intptr_t divisor) {
+// The key of a view whose axes have all been added to `span`. If it has
+// elements, its bytes lie between data + span.low and data + span.high + item;
+// none when they do not all lie in the address space (start below 0, or one
+// past the last byte above the largest address).
+std::optional<ViewKey> key_of(std::uintptr_t data, const Span& span, std::uintptr_t item) {
+    if (span.empty) return ViewKey{data, data, data, span.divisor()};
+    if (!span.fits) return std::nullopt;
     const std::uintptr_t below = magnitude(span.low);
     if (below > data) return std::nullopt;
     std::uintptr_t end = 0;
@@ -78,35 +102,26 @@
         __builtin_add_overflow(end, item, &end)) {
         return std::nullopt;
     }
-    return ViewKey{data - below, end, data, divisor};
+    return ViewKey{data - below, end, data, span.divisor()};
 }
 
 std::optional<ViewKey> view_key(const numpy::Snapshot& view, Py_ssize_t item_size) {
     const auto data = reinterpret_cast<std::uintptr_t>(view.data);
     const auto item = static_cast<std::uintptr_t>(item_size);
     if (view.nd == 0) return ViewKey{data, data, data, 1};
-    if (view.nd == 1) {
-        if (view.length == 0) return ViewKey{data, data, data, view.stride};
-        Span span;
-        if (!span.add_axis(view.length, view.stride)) return std::nullopt;
-        return key_of(data, span, item, view.stride);
-    }
+    // The stride keeps its sign here, which tells such empty views apart.
+    if (view.nd == 1 && view.length == 0) return ViewKey{data, data, data, view.stride};
 
-    std::intptr_t divisor = view.stride;
-    bool empty = false;
-    bool fits = true;
+    // The snapshot holds entry 0 already; only the further entries are read.
     Span span;
-    for (int axis = 0; axis < view.nd; ++axis) {
+    span.add_axis(view.length, view.stride);
+    for (int axis = 1; axis < view.nd; ++axis) {
         const Py_ssize_t extent =
             numpy::load_once(*const_cast<Py_ssize_t*>(view.dimensions + axis));
         const Py_ssize_t stride = numpy::load_once(*const_cast<Py_ssize_t*>(view.strides + axis));
-        if (extent == 0) empty = true;
-        if (!empty && fits) fits = span.add_axis(extent, stride);
-        if (axis > 0) divisor = gcd(divisor, stride);
+        span.add_axis(extent, stride);
     }
-    if (empty) return ViewKey{data, data, data, divisor};
-    if (!fits) return std::nullopt;
-    return key_of(data, span, item, divisor);
+    return key_of(data, span, item);
 }
 
 }  // namespace
@@ -122,7 +137,9 @@
     if (b.start >= a.end || a.start >= b.end) return false;
     const std::uintptr_t distance = a.data > b.data ? a.data - b.data : b.data - a.data;
     const std::uintptr_t divisor = magnitude(gcd(a.divisor, b.divisor));
-    // Views that repeat one element have no divisor; overlapping ones conflict.
+    // Views that stay on one element (a single one, or one repeated by strides
+    // of 0) have no divisor. Against such a view the other's divisor decides
+    // alone; two of them conflict when they overlap.
     if (divisor == 0) return true;
     return distance % divisor == 0;
 }
